fxgen writes each animation frame as its own small transparent image. After changing a shape rule, the only way to judge the result is to open the frame files one by one, and faint smoke or glow is hard to judge without a background. Please add an option `--sheet FILE` that also writes one picture showing all the frames, a row per sprite set in frame order, over a dark opaque backdrop. The help text should describe it. Frame images, the manifest and the normal output must stay as they are, and the manifest must not name the sheet.

The loop in `main` goes over `SETS`, draws frame `f` of each set, hands the pixels straight to `pam_bytes` and writes the result as a file of its own. The image is a temporary inside that one expression, so it is gone as soon as its file is written. Nothing in the program ever holds two frames at once, and so nothing can show a set as a sequence. For the pack builder that is fine. For a person tuning a shape rule it means opening many tiny files and comparing them from memory.

The need is therefore a second view of data that the program already computes. I add `--sheet FILE`, with the path chosen by the user, rather than always writing an extra picture into DIR. A fixed extra file would change what every present run produces, and the image folder is pack input. With an explicit path the user decides where the picture goes, and `manifest` gains no entry for it even if that path lies inside DIR.

The frames have to be kept until the sheet can be laid out, because its size depends on all of them. I collect them in `rows`, one vector of `IMAGE` per set, and `pam_bytes` takes the frame just stored there. The alternative is to call `set.DRAW` a second time when the sheet is wanted. That would keep the loop untouched, but it does the drawing twice and leaves two places that must agree on the frame order. Keeping a few small images in memory, even when no sheet is asked for, costs very little.

The layout lives in a new function, `overview`, which runs over the rows twice. The first pass computes the size: each row is as wide as its frames plus a gap of 4 pixels around and between them, and as high as its tallest frame. The second pass places the pixels. I take the sizes from the images and do not assume one cell size, so a set with larger or smaller frames needs no special treatment. For example, take a first row of two frames of 24 by 48 and a second row of one frame of 16 by 16. The rows are 60 and 24 wide, so the sheet is 60 wide. Its height is 4 + 52 + 20 = 76, and the second row starts at y = 56.

The frames carry alpha, and copying them unchanged would leave the sheet as hard to judge as the single files. Each pixel is therefore blended with the backdrop by its own alpha, and the result is made opaque. A fully transparent pixel shows the backdrop, 0.16, 0.18, 0.24. A red channel of 1 at alpha 0.5 becomes 0.16 + 0.84 * 0.5 = 0.58. I choose a dark blue-grey over black because dark smoke would probably disappear on black, while bright flames still stand out on this colour. A checkerboard would show transparency more literally, but it would distract from soft edges.

On the command line, `fxgen --out d --sheet s.pam` today reaches the last branch of the argument loop, prints "unknown or incomplete argument --sheet" with the help, and returns 2. With the new branch the same call writes the usual files and then `s.pam`. A trailing `--sheet` without a value fails the `i + 1 < argc` test, so it still gets that message and exit code 2, exactly as a trailing `--out` does. `--sheet` alone does not replace `--out`, because an empty `out` still prints the help and returns 2. An empty sheet path simply counts as no sheet.

The order of writing needs some care. The manifest is written after the images, so that a complete manifest always names complete images. I write the sheet after the manifest, since a mistyped sheet path should not cost the user the pack input that is already finished. The program then reports the error through `write` and returns 1, with the frames and the manifest in place. The comment above the manifest begins with "Last", which is no longer true when a sheet follows, so I reword it to say that it comes after the images.

Output without the option stays the same: the same frames go through the same `pam_bytes`, the manifest lines are built as before, and the count line is still printed in the same form. With the option, one more line on stdout names the sheet. The help text does change, because the usage line and the option list have to mention the new option, and I realign the option column to fit the longer name.

`write` passes the data to `text_replace_file`, which writes a scratch file and renames it over the old one, so a failed sheet leaves an earlier sheet whole. The folder of FILE has to exist, just as DIR does, and the help says so. Because the path is used as given, a relative FILE is taken from the working folder and not from DIR.

A test should run the program with and without `--sheet` and compare the frame files and `fx.txt` byte for byte. It should check that the sheet's header gives the width and height that follow from the frame sizes and the gap, that every alpha byte is 255, and that the top left pixel is the backdrop. Two runs should give identical sheets. Finally, a `--sheet` without a value should return 2, and a sheet path in a missing folder should return 1 with the manifest present.

@@ -13,7 +13,7 @@
 namespace {
 
 const char* const HELP =
-    "usage: fxgen --out DIR\n"
+    "usage: fxgen --out DIR [--sheet FILE]\n"
     "\n"
     "Draws every frame of the effect and particle sprites and writes\n"
     "  DIR/im_fx_NAME_NN.pam   one image per frame NN of sprite set NAME\n"
@@ -21,8 +21,11 @@
     "The same program gives the same bytes on every run.\n"
     "\n"
     "options:\n"
-    "  --out DIR   where the images and the manifest go (it must exist)\n"
-    "  --help      this text\n";
+    "  --out DIR     where the images and the manifest go (it must exist)\n"
+    "  --sheet FILE  also write all the frames as one image to look them over, a row per\n"
+    "                set, on a dark backdrop; the manifest does not name it (the folder\n"
+    "                of FILE must exist)\n"
+    "  --help        this text\n";
 
 struct RGBA {
     double R = 0, G = 0, B = 0, A = 0;
@@ -199,6 +202,45 @@
     return s;
 }
 
+// ---- the overview sheet, for the eye only ----
+
+const RGBA BACKDROP{0.16, 0.18, 0.24, 1};
+const int32_t SHEETGAP = 4;  // pixels around and between the frames
+
+// The frames of each row from left to right, the rows from top to bottom, all laid over the
+// opaque backdrop.  A row is as high as its tallest frame.
+IMAGE overview(const std::vector<std::vector<IMAGE>>& ROWS) {
+    int32_t w = 0, h = SHEETGAP;
+    for (const std::vector<IMAGE>& row : ROWS) {
+        int32_t rw = SHEETGAP, rh = 0;
+        for (const IMAGE& img : row) {
+            rw += img.W + SHEETGAP;
+            rh = std::max(rh, img.H);
+        }
+        w = std::max(w, rw);
+        h += rh + SHEETGAP;
+    }
+    IMAGE all(w, h);
+    std::fill(all.PIX.begin(), all.PIX.end(), BACKDROP);
+    int32_t top = SHEETGAP;
+    for (const std::vector<IMAGE>& row : ROWS) {
+        int32_t left = SHEETGAP, rh = 0;
+        for (const IMAGE& img : row) {
+            for (int32_t y = 0; y < img.H; y++)
+                for (int32_t x = 0; x < img.W; x++) {
+                    const RGBA& p = img.PIX[static_cast<size_t>(y) * img.W + x];
+                    RGBA& under = all.PIX[static_cast<size_t>(top + y) * w + left + x];
+                    under = mix(under, p, p.A);
+                    under.A = 1;
+                }
+            left += img.W + SHEETGAP;
+            rh = std::max(rh, img.H);
+        }
+        top += rh + SHEETGAP;
+    }
+    return all;
+}
+
 bool write(const std::string& PATH, const std::string& DATA) {
     const int32_t err = text_replace_file(PATH, DATA);
     if (err != 0) std::fprintf(stderr, "fxgen: %s: cannot be written (error %d)\n", PATH.c_str(), err);
@@ -208,7 +250,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
+    std::string out, sheet;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -217,6 +259,8 @@
         }
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--sheet" && i + 1 < argc) {
+            sheet = argv[++i];
         } else {
             std::fprintf(stderr, "fxgen: unknown or incomplete argument %s\n%s", a.c_str(), HELP);
             return 2;
@@ -230,16 +274,23 @@
         "# The frames of our effects and particles, written by fxgen: a definition names the\r\n"
         "# first frame of its set and counts the frames that follow.\r\n";
     int32_t images = 0;
-    for (const SETTYP& set : SETS)
+    std::vector<std::vector<IMAGE>> rows;  // the frames of each set, for the sheet
+    for (const SETTYP& set : SETS) {
+        rows.emplace_back();
         for (int32_t f = 0; f < set.FRAMES; f++) {
             char name[64];
             std::snprintf(name, sizeof name, "im_fx_%s_%02d", set.NAME, f);
-            if (!write(out + "/" + name + ".pam", pam_bytes(set.DRAW(f, set.FRAMES)))) return 1;
+            rows.back().push_back(set.DRAW(f, set.FRAMES));
+            if (!write(out + "/" + name + ".pam", pam_bytes(rows.back().back()))) return 1;
             manifest += std::string(name) + " " + name + ".pam\r\n";
             images++;
         }
-    // Last, so that a complete manifest always names complete images.
+    }
+    // After the images, so that a complete manifest always names complete images.
     if (!write(out + "/fx.txt", manifest)) return 1;
+    // The pack does not need the sheet: a failure here leaves the images and the manifest whole.
+    if (!sheet.empty() && !write(sheet, pam_bytes(overview(rows)))) return 1;
     std::printf("fxgen: %d frames of %zu sprite sets -> %s\n", images, std::size(SETS), out.c_str());
+    if (!sheet.empty()) std::printf("fxgen: overview sheet -> %s\n", sheet.c_str());
     return 0;
 }
